When a callback throws during `process_callbacks`, the callbacks queued behind it in the same round vanish without having run. They should stay queued for the next call, in order and ahead of later ones. The event loop should be woken for callbacks put back, so they do not wait for unrelated input.

`process_callbacks` wraps each pass in a `Pass` object whose destructor hands `cbs` to `end_pass`, so that callbacks taken but not run return to the queue. The loop defeats this for exceptions. It iterates over `std::exchange(pass.cbs, {})`, which moves the whole round into a temporary and leaves `pass.cbs` empty before the first callback runs. If one throws, unwinding destroys the temporary together with everything after the thrower, and `end_pass` receives an empty deque. Only the limit of 16 rounds ever gives it something to put back.

I want each callback to leave `pass.cbs` only when its turn comes, so I move the front one out, pop it and then call it. The alternative is to catch around the call, reinsert the remainder and rethrow, but that duplicates what the `Pass` destructor already does. The thrower is popped before it is called, so it is not run a second time. Callbacks cannot grow `pass.cbs` while the inner loop drains it, because what this thread pushes goes to `nested_` until `take_nested`, so the round limit keeps its meaning. One small difference is that a callback is now destroyed right after it runs rather than at the end of its round.

Putting callbacks back is not quite enough. Their pushes called the waker, but the event loop has probably consumed that wake-up before the pass starts, so they could sit idle until some other event arrives. `end_pass` therefore also calls the waker when `not_run` is not empty. It copies the waker under the lock and calls it after unlocking, as `push` does, since a waker that touches the queue would otherwise deadlock. Stopping at the round limit with callbacks left over now gives one extra wake-up too, which should be harmless. A pass that runs everything gives none.

Take A, B and C queued, where A sends D and then throws. Today the queue afterwards holds only D. With the change it holds B, C, D, the waker is called once more, and the exception still reaches the caller. A test should pin down that order, that A runs once, and that the next call runs the other three.

@@ -26,12 +26,17 @@
 }
 
 void CallbackQueue::end_pass(std::deque<Callback> not_run) {
-  std::lock_guard lock(mutex_);
+  std::function<void()> waker;
+  std::unique_lock lock(mutex_);
   runner_ = {};
+  // The wake-up of a callback that is put back may be spent already: it needs another.
+  if (!not_run.empty()) waker = waker_;
   not_run.insert(not_run.end(), std::make_move_iterator(nested_.begin()), std::make_move_iterator(nested_.end()));
   nested_.clear();
   not_run.insert(not_run.end(), std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
   queue_ = std::move(not_run);
+  lock.unlock();
+  if (waker) waker();
 }
 
 void CallbackQueue::set_waker(std::function<void()> waker) {
@@ -87,8 +92,13 @@
     ~Pass() { queue.end_pass(std::move(cbs)); }
   } pass{*queue_};
   for (int round = 0; round < 16 && !pass.cbs.empty(); ++round) {
-    for (auto& cb : std::exchange(pass.cbs, {}))
+    // Each callback leaves the pass only when its turn comes: if one throws, those after it
+    // are still in the pass, which puts them back in the queue.
+    while (!pass.cbs.empty()) {
+      Callback cb = std::move(pass.cbs.front());
+      pass.cbs.pop_front();
       if (cb) cb(*this);
+    }
     pass.cbs = queue_->take_nested();
   }
 }
